countGroups assumes that 46 is the largest number any group can contain, whichever GroupKind it is given. That holds for quadruples but not for pairs or triples, and a kind reaching further would be miscounted without warning. The limit should follow from the kind being counted. The counting of draws with a zero byte or a repeated group member is also woven into the main loop and relies on a table that must be reset by hand after each such draw. It should stand on its own, so that either way of counting can be read and changed safely. Counts for the existing kinds must stay the same.

countGroups judges a draw in one of two ways. It collects the six numbers in the 64-bit mask present, and if there is neither a zero nor a repeated number up to 46, distinct stays true and the groups are read from the mask. Otherwise it falls back to a table of occurrences, because a zero byte meets every "0" text of the padded tip and a repeated member counts as often as it occurs. Both ways are needed, and I want to keep both results exactly as they are.

The first problem is the literal 46. It stands in the test for repeats, in the test that guards the shift, and in the comment that calls it the largest group member. The largest member really depends on the kind: it is lastFirstNumber + size - 1. For kQuadruples, with size 4 and lastFirstNumber 43, that gives 46. For kPairs it is 44 + 2 - 1 = 45, and for kTriples it is 43 + 3 - 1 = 45, so the comment is wrong for two of the three kinds. A kind whose last group ended at 47 would be worse off, because the mask would never hold the 47 and that group could never be complete.

The second problem is the shape of the fallback. The table occurrences and the constant zeroTexts are declared before the loop, the fallback fills the table deep inside it, and a last small loop has to set the used slots back to zero. If someone adds an early exit to that branch, the next damaged draw starts with leftovers from the previous one. Nothing outside the fallback uses the table, so it has no reason to live that long.

I therefore move the fallback into a function of its own, countByOccurrence, in an unnamed namespace. It takes the draw and the GroupCount being built, and reads the kind from result.kind. The table becomes a local that starts at zero on each call, so the resetting loop disappears. This clears 256 ints per damaged draw instead of six slots, which I accept because such draws are probably rare in a history file. Passing the table in from countGroups would save that work but keep the very coupling I want to remove.

I also considered sending every draw through the table and dropping the mask. That would leave a single way of counting, but it would walk all first numbers for each healthy draw, where the mask handles them with a few shifts. The mask branch is short and needs no state beyond present, so it stays in the loop. What changes there is the limit: largestMember is computed once from the kind, next to firstNumbers, and a number above it is skipped at once because no group of this kind contains it. The shift stays within 64 bits as long as largestMember is at most 63, and the comment there should say so.

A damaged draw shows that the fallback keeps its result. Take triples and the numbers 0, 5, 6, 20, 30, 40. The single zero gives zeroHits = 3 * 1 = 3, which already equals the group size, so a group counts exactly when it has no member present. Of the 43 groups, those starting at 3 to 6, 18 to 20, 28 to 30 and 38 to 40 contain a drawn number, which makes 13, and the other 30 count. The present branch adds 30 to result.found, and countByOccurrence does the same, since the sliding sum and the comparison are unchanged.

The limit changes the route for some draws but not the outcome. Take pairs and the numbers 46, 46, 10, 11, 20, 30. Today the second 46 finds its bit set, distinct becomes false, and the table counts the one group starting at 10. With the limit at 45 both 46s are skipped, distinct stays true, and the mask finds the same group at 10. For quadruples the limit remains 46, so 43, 44, 45, 46, 46, 10 still goes to the table. There the group starting at 43 has five hits instead of four and does not count, as now.

A zero byte is never skipped, since largestMember is above zero, so it still makes distinct false. The lines after the branch, which raise result.draws and set lastCounted, run for either way of counting. The file now spells out std::array and std::size_t in a helper of its own, so I include their headers directly.

The tests already call countGroups with all three kinds, and the signature does not change. Worth pinning down are the two 46 cases above, a pair draw with 7 twice and no 8, where the group at 7 counts through the repeat, and two damaged draws in succession, where the second must not inherit anything from the first.

@@ -1,11 +1,39 @@
 #include "statistics/GroupStatistics.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "evaluation/Zettelcheck.h"
 
 namespace varo {
+
+namespace {
+
+// Counts the groups of a draw the masks cannot judge: each zero byte meets each "0" text and
+// a repeated member counts as often as it occurs, as in the comparison of texts.
+void countByOccurrence(const DrawRecord& draw, GroupCount& result) {
+    const GroupKind& kind = result.kind;
+    // One slot per byte value, so no damaged byte reaches past the table.
+    std::array<int, 256> occurrences{};
+    for (const std::uint8_t number : draw.Zahlen)
+        ++occurrences[number];
+    const int zeroHits = (6 - kind.size) * occurrences[0];
+    int members = 0;  // members present in the group k..k+size-1, slid along k
+    for (int j = 1; j < kind.size; ++j)
+        members += occurrences[static_cast<std::size_t>(j)];
+    for (int k = 1; k <= kind.lastFirstNumber; ++k) {
+        members += occurrences[static_cast<std::size_t>(k + kind.size - 1)];
+        if (zeroHits + members == kind.size) {
+            ++result.counts[static_cast<std::size_t>(k)];
+            ++result.found;
+        }
+        members -= occurrences[static_cast<std::size_t>(k)];
+    }
+}
+
+}  // namespace
 
 GroupCount countGroups(const std::vector<DrawRecord>& draws, const GroupKind& kind,
                        double startDate, WeekdayFilter filter, CurrentDraw& current) {
@@ -14,20 +42,20 @@
     // Groups that may be counted, as a bit mask: bit k stands for the group starting at k.
     const std::uint64_t firstNumbers =
         ((std::uint64_t{1} << (kind.lastFirstNumber + 1)) - 1) & ~std::uint64_t{1};
-    const int zeroTexts = 6 - kind.size;
-    // How often each byte value is among the six numbers, for draws the masks cannot judge.
-    // One slot per byte value, so no damaged byte reaches past the table.
-    std::array<int, 256> occurrences{};
+    // The last member of the last group; the masks have room for members up to 63.
+    const int largestMember = kind.lastFirstNumber + kind.size - 1;
     const DrawRecord* lastCounted = nullptr;
     for (const DrawRecord& draw : draws) {
         if (draw.Datum < startDate || !filter.passes(draw.Datum)) continue;
 
-        // Bit v: v is among the six numbers, for v up to 46, the largest group member.
+        // Bit v: v is among the six numbers, for v up to the largest group member.
         std::uint64_t present = 0;
         bool distinct = true;
         for (const std::uint8_t number : draw.Zahlen) {
-            if (number == 0 || (number <= 46 && ((present >> number) & 1) != 0)) distinct = false;
-            if (number <= 46) present |= std::uint64_t{1} << number;
+            if (number > largestMember) continue;  // in no group of this kind
+            const std::uint64_t bit = std::uint64_t{1} << number;
+            if (number == 0 || (present & bit) != 0) distinct = false;
+            present |= bit;
         }
 
         if (distinct) {
@@ -40,24 +68,7 @@
             for (; complete != 0; complete &= complete - 1)
                 ++result.counts[static_cast<std::size_t>(std::countr_zero(complete))];
         } else {
-            // Each zero byte meets each "0" text and a repeated member counts as often as it
-            // occurs, as in the comparison of texts.
-            for (const std::uint8_t number : draw.Zahlen)
-                ++occurrences[number];
-            const int zeroHits = zeroTexts * occurrences[0];
-            int members = 0;  // members present in the group k..k+size-1, slid along k
-            for (int j = 1; j < kind.size; ++j)
-                members += occurrences[static_cast<std::size_t>(j)];
-            for (int k = 1; k <= kind.lastFirstNumber; ++k) {
-                members += occurrences[static_cast<std::size_t>(k + kind.size - 1)];
-                if (zeroHits + members == kind.size) {
-                    ++result.counts[static_cast<std::size_t>(k)];
-                    ++result.found;
-                }
-                members -= occurrences[static_cast<std::size_t>(k)];
-            }
-            for (const std::uint8_t number : draw.Zahlen)
-                occurrences[number] = 0;
+            countByOccurrence(draw, result);
         }
         ++result.draws;
         lastCounted = &draw;
